The snapshots screen tests count listing runs, so they can tell that a deletion leads to a fresh listing. They do not check that the deleted snapshot's row then goes away. A screen that asked again and kept drawing the old rows would pass.

Please cover this with two mounted volumes. After a confirmed deletion, the snapshot's row should be gone while the other rows stay on both volumes. Once a volume's last snapshot is deleted, it should say that it has none. After a refused deletion, the snapshot should keep its row and its delete button.

The fixture's evidence that a deletion refreshes the screen is the counter `listed`, whose comment says it lets a test see that a deletion led to a fresh listing. That shows the listing tool ran again, but says nothing about what the screen did with the answer. If the view asked for a new listing and went on drawing the rows it already had, the counter would still rise. The user would then see a deleted snapshot with a delete button that can no longer succeed.

The cause lies in how the fakes are connected. A volume's listing reply and the scripted helper's answer to a deletion are set up separately, so a successful deletion does not change what the next listing says. I want the two to share one record of what each volume holds. The new `held` map is that record, and `holds()` fills one volume's entry and installs a listing for it. That listing reads `held` each time it runs, so it reports the names that are there at that moment.

A simpler way would be to assign a shorter list to `listings` just before confirming the deletion. The row would then vanish whatever the helper was asked to delete, because the test would have decided the result in advance. With `held`, the scripted helper removes a name only when the volume it receives is the one that holds it and `SnapshotsView::date(name)` equals the token it receives. A deletion sent with the wrong token leaves the name in place, and the row check fails. The existing `lists()` still builds the reply text, so the format stays in one place.

In the new test, `/` holds `tokenless` and `/media/data` holds `dated` and `undated`. With a fixed reply, deleting `dated` would leave both names in the next listing of `/media/data`, so a correct screen would still show the deleted row and its absence could not be asserted. With `held`, the entry for `/media/data` goes from `dated` and `undated` to `undated` alone. The test therefore expects no row for `dated`, a row for `undated`, and no "none" label.

Deleting `undated` next empties that entry, which is the boundary case. The row must go, and `volumeNone./media/data` must show `S::snapshotsNone`. The row for `tokenless` on `/` is checked after both deletions, so a screen that cleared another volume's rows would be caught too. I use three different names because the row's object name contains the snapshot name but not the volume, and the same name on two volumes would make the lookup ambiguous.

A refusal needs the opposite check. In the existing deletion test, `records[1]` is already expected to have the outcome `failed` with `S::rHelperBadArguments` as the reason, but the rows are not looked at there. A screen that dropped the row as soon as the user confirmed, and did not restore it on failure, would pass those two expectations. I therefore add checks at that point that the label and the delete button for `undated` are both still present. They belong there because the refusal has just been logged, and a second scripted refusal elsewhere would only repeat the setup.

The scripted helper answers calls on threads of its own, so the erase in `held` happens off the test's thread. The order should still be safe: the name is erased before the reply is returned, and the screen has no reason to list again until it has that reply. `confirmDeletion()` ends with `finish(*view)`, so the test reads `held` and the widgets only after the pending work is over. I do not think a lock is needed for this sequence of one deletion at a time.

The test should pin the rows and the empty state, not how many times each volume is listed. Whether a deletion refreshes one volume or all of them is the view's own choice, and both should satisfy these checks. I also compare `lastResult()` with `S::maintenanceOK(1.25)` after the first deletion, so that a failed call to the helper is reported as such and not only as a row that stayed.

@@ -45,6 +45,9 @@
     // A volume missing from this map yields no purgeable figure, and then no purgeable label is
     // shown for it.
     std::map<std::string, int64_t> purgeable;
+    // The snapshot names on each volume set up with holds(); a scripted deletion can take one out,
+    // and the next listing then lacks it.
+    std::map<std::string, std::vector<std::string>> held;
     // Counts every run of the listing tool, so a test can see that a deletion led to a fresh
     // listing.
     int listed = 0;
@@ -101,6 +104,18 @@
             return out;
         };
     }
+    // Puts the names on the volume and has its listing read them from held at every run, unlike
+    // lists(), whose reply stays the same.
+    void holds(const std::string& volume, std::vector<std::string> names) {
+        held[volume] = std::move(names);
+        listings[volume] = [this, volume] { return lists(held.at(volume))(); };
+    }
+    // Deletes the snapshot as a user does: its row's button, then the confirmation.
+    void confirmDeletion(const std::string& name) {
+        click(*view, "snapshotDelete." + q(name));
+        answer(*view, "snapshotDeleteConfirm", "snapshotDeleteConfirmDelete");
+        finish(*view);
+    }
     // Converts a snapshot name so it can be appended to an object-name prefix such as
     // "snapshotDate.".
     static QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -263,6 +278,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].outcome, Outcome::failed);
     EXPECT_EQ(records[1].reason, std::string(S::rHelperBadArguments));
+    // The refused snapshot is still on the volume, so its row stays and can be tried again.
+    EXPECT_NE(find<QWidget>("snapshotDate." + q(undated)), nullptr);
+    EXPECT_NE(find<QWidget>("snapshotDelete." + q(undated)), nullptr);
 
     // A long output is cut on screen and kept whole in the log.
     view->remove("/media/data", LocalSnapshot{dated, std::nullopt});
@@ -279,6 +297,33 @@
     finish(*view);
     EXPECT_EQ(view->lastResult(), S::helperUnreachable("Connection refused"));
     EXPECT_EQ(logged().size(), 3u);
+}
+
+// The scripted helper takes the named snapshot off its volume, so the rows after each deletion show
+// whether the screen drew the fresh listing.
+TEST_F(SnapshotsViewTest, ADeletedSnapshotLeavesItsVolumeAndTheOthersStay) {
+    useScriptedHelper();
+    holds("/", {tokenless});
+    holds("/media/data", {dated, undated});
+    scripted.onDeleteSnapshot = [&](const std::string& volume, const std::string& token) {
+        std::erase_if(held.at(volume), [&](const std::string& name) { return SnapshotsView::date(name) == token; });
+        return HelperJSON::encode(CommandResult{"tmutil", 0, 1.25, ""}).value();
+    };
+    open();
+    EXPECT_NE(find<QWidget>("snapshotDate." + q(dated)), nullptr);
+
+    confirmDeletion(dated);
+    EXPECT_EQ(view->lastResult(), S::maintenanceOK(1.25));
+    EXPECT_EQ(find<QWidget>("snapshotDate." + q(dated)), nullptr);
+    EXPECT_NE(find<QWidget>("snapshotDate." + q(undated)), nullptr);
+    EXPECT_EQ(find<QWidget>("volumeNone./media/data"), nullptr);
+    EXPECT_NE(find<QWidget>("snapshotDate." + q(tokenless)), nullptr);
+
+    // The volume's last snapshot: the volume stays and says that it has none.
+    confirmDeletion(undated);
+    EXPECT_EQ(find<QWidget>("snapshotDate." + q(undated)), nullptr);
+    EXPECT_EQ(text("volumeNone./media/data"), qshown(S::snapshotsNone));
+    EXPECT_NE(find<QWidget>("snapshotDate." + q(tokenless)), nullptr);
 }
 
 // With the test root, the helper answers code -1 with a not-available reason, and the deletion is
